The secret wipe test only covers exchanges that succeed. An error status, a connection closed without an answer, or an answer over the size cap makes the client finish a request differently, and no test looks for leftover copies of the application secret after those. Please cover these three failures for GET, POST and device registration, and check that each call reports its failure. The tests, including the existing one, should also confirm that the logged requests really carried the secret, because a clean result means little if the secret was never sent.

The existing test ends with a registration that must return true, a `FreedMemoryWatch` that must count 0, and a log of exactly 3 requests. All of that describes a server that answers properly. A request can also end with an error status, without any answer, or with an answer that the client refuses while it is still arriving. In those cases the client probably leaves through other branches, and whatever holds the secret is destroyed at a different point. I have no sign that a copy survives there, but nothing in this test would notice one.

The second gap is in what a count of 0 proves. The watch looks for `kMarker` in freed blocks, so it also reports 0 when the secret was never read or sent. The size check on the request log shows that three requests arrived, but not what was in them. For failing exchanges this matters more, because a 200 status can no longer serve as evidence that the server accepted the key. The log keeps the headers as received, so I can compare the `kHeaderAppKey` header with `kAppSecret` directly.

The stand-in server already has fault injection, so I use that and leave the settings and the network alone. A fault path without name segments is a prefix of the request path, so "/api/" covers the echo route and the registration route with one fault. I leave `times` at 0, which keeps the fault active for every request. That is important for the dropped connection: libcurl may retry a request on a fresh connection when a reused one dies, and a fault limited to one request could let the retry succeed.

`WatchFailedExchanges` adds the fault, starts the watch, and then makes one GET, one POST and one registration. It expects `RegisterDevice` to return false and the watch to count 0, and it hands the two `ApiResponse` values back. The fault is added before the watch starts, so only the calls under test are observed. Each test can then state the outcome that belongs to its fault, which is more precise than a shared check that something went wrong. I prefer three tests to one loop because a failing test name then tells which kind of exchange broke.

With a fault whose `status` is 503, both answers must have `status_code` 503. With `drop` set, no answer arrives and both must have `status_code` 0. For the oversized case I set `oversize_bytes` to `kApiMaxResponseBytes + 1`, which is 5242881, and expect `IsResponseTooLarge` to hold. The cap for registration is also 5242880 bytes, so the same body is one byte too long for that call as well.

Take the 503 case as an example. Today no request in this test meets such an answer, so a copy left behind on that path would go unnoticed. With the new test, one freed block containing `kMarker` makes `watch.Stop()` differ from 0 and fails the check. If the client instead stopped sending the key, the watch would still count 0, but the comparison with `kAppSecret` would fail for each logged request.

The log has to be read only after the watch has stopped. `Requests()` returns copies of the logged headers, which contain the secret, and those copies are freed on the test's own thread. Inside the watch they would be counted as if the library had left them. For that reason `ExpectRequestsCarriedTheSecret` is a separate step, called once the watch is gone. It asks for at least 3 requests and not exactly 3, because a retry after a dropped connection may add entries.

The existing test keeps its exact count of 3 and also gets the header check, so its own zero counts rest on requests that are known to have carried the secret. The new helpers use `std::vector`, so its header is included, and the opening comment now mentions the failing exchanges. The library itself does not change. These tests should pin down that a failed exchange is reported as a failure, that it carried the secret, and that it leaves no copy in memory freed on this thread.

@@ -1,6 +1,7 @@
 // The application secret leaves no copy in freed memory when the support library builds a server session
 // with it: the API client's requests and device registration, end to end against the identity-server
-// stand-in. The secret is kept in the vault, as after the identity service moved it there, so that the only
+// stand-in, also when the exchange fails (an error status, no answer, an answer past the size cap).
+// The secret is kept in the vault, as after the identity service moved it there, so that the only
 // freed blocks on this thread that could hold it are the library's own (the platform's registry read of a
 // plain value is not ours to wipe). The program's operator delete looks into every block it frees.
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account_lookup.h"
 #include "api_client.h"
@@ -48,6 +50,27 @@
         if (server_) server_->Stop();
         MachineTest::TearDown();
     }
+    // A GET, a POST and a device registration while every API route fails as the fault says: none may leave a
+    // copy of the secret. Returns the answers to the GET and the POST.
+    std::vector<ApiResponse> WatchFailedExchanges(identity_server::Fault fault) {
+        fault.path = "/api/";
+        server_->AddFault(fault);
+        tw::testing::FreedMemoryWatch watch(kMarker);
+        std::vector<ApiResponse> answers;
+        answers.push_back(ApiGet("/v1.3/echo", ""));
+        answers.push_back(ApiPost("/v1.3/echo", "SESS-1", "{}"));
+        EXPECT_FALSE(RegisterDevice("jdoe", "", "user-42", "ab-cd", true));
+        EXPECT_EQ(watch.Stop(), 0);
+        return answers;
+    }
+    // The watched requests had the secret to leave behind. Only after the watch: the log's copies hold it too.
+    void ExpectRequestsCarriedTheSecret() const {
+        const std::vector<identity_server::LoggedRequest> requests = server_->Requests();
+        EXPECT_GE(requests.size(), 3u);  // a dropped request may be sent again
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.Header(kHeaderAppKey), kAppSecret) << request.path;
+        }
+    }
     std::unique_ptr<identity_server::Server> server_;
 };
 
@@ -66,6 +89,34 @@
         EXPECT_EQ(watch.Stop(), 0);
     }
     EXPECT_EQ(server_->Requests().size(), 3u);
+    ExpectRequestsCarriedTheSecret();
+}
+
+TEST_F(SecretWipeTest, ErrorStatusLeavesNoCopyOfTheApplicationSecret) {
+    identity_server::Fault fault;
+    fault.status = 503;
+    for (const ApiResponse &answer : WatchFailedExchanges(fault)) {
+        EXPECT_EQ(answer.status_code, 503) << answer.error.message;
+    }
+    ExpectRequestsCarriedTheSecret();
+}
+
+TEST_F(SecretWipeTest, DroppedConnectionLeavesNoCopyOfTheApplicationSecret) {
+    identity_server::Fault fault;
+    fault.drop = true;
+    for (const ApiResponse &answer : WatchFailedExchanges(fault)) {
+        EXPECT_EQ(answer.status_code, 0);
+    }
+    ExpectRequestsCarriedTheSecret();
+}
+
+TEST_F(SecretWipeTest, OversizedAnswerLeavesNoCopyOfTheApplicationSecret) {
+    identity_server::Fault fault;
+    fault.oversize_bytes = kApiMaxResponseBytes + 1;  // past the registration's cap as well
+    for (const ApiResponse &answer : WatchFailedExchanges(fault)) {
+        EXPECT_TRUE(IsResponseTooLarge(answer, kApiMaxResponseBytes)) << answer.error.message;
+    }
+    ExpectRequestsCarriedTheSecret();
 }
 
 }  // namespace
